When the macro check refuses a text, the fault gives one reason but not which macro bodies were being expanded at that point, so a refusal deep in nested macros is hard to trace. Make that context available as optional debug output, silent by default, leaving the fault texts unchanged.

At present fail() keeps the first reason in m_result.fault and adds " once expanded again" when context.level is above zero. That suffix is all that survives of the context. The depth, the exact level, the characters counted in m_work and the bodies held in m_expanding are all known when fail() runs, but the caller gets none of them. A fault about a form inside a macro body therefore reads the same however many macros led to it.

I could put the chain of macros into the fault itself, but that string is a phrase callers place in a message, and the tests read it as well, so its wording should stay. A logging category suits this better, because QLoggingCategory belongs to the Qt library the file already uses. I give the category a QtWarningMsg threshold, so its debug output stays off until someone enables setup.rpmcheck.macros. The record belongs in fail() after the early return for an existing fault, so each result gets at most one record, and it describes the same fault the result keeps.

Take a macro one with the body "%{two}" and a macro two with the body "%{one}". Judging the second definition probably ends in fail() with "expands %one within itself", at level 0 and depth 3, with one and two in m_expanding. Today that phrase is the only information given. With the category enabled, the log also shows "level 0, depth 3", the character count and "expanding %one > %two", while the fault still reads "expands %one within itself".

If m_expanding is empty, the record says "expanding no macro". This can also happen at a level above zero, where an earlier result is being read again, so the level is worth printing beside the chain. I log macro names rather than whole bodies, which keeps the record short. A test should pin down that the fault is the same with the category on or off, and that a nested refusal logs its chain in order, with the outermost macro first.

@@ -16,6 +16,7 @@
 #include "stprpmpreamble.h"
 #include "stprpmreleasetables.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +32,9 @@
 
 using Tag = TStpRpmExpansion::ETag;
 using Way = TStpRpmExpansion::SWay;
+
+// Tells how each refused form was reached; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(rpmMacros, "setup.rpmcheck.macros", QtWarningMsg)
 
 // rpm stops an expansion nested this deep.
 constexpr int MaxDepth = 64;
@@ -115,6 +119,22 @@
             return;
         m_result.fault
             = context.level > 0 ? reason + QStringLiteral(" once expanded again") : reason;
+        logFault(context);
+    }
+
+    // The fault does not say which bodies were being expanded; the log does, outermost first.
+    void logFault(const SContext &context) const
+    {
+        if (!rpmMacros().isDebugEnabled())
+            return;
+        QStringList chain;
+        for (const SStpRpmDefinition &body : m_expanding)
+            chain.append(QLatin1Char('%') + body.name);
+        qCDebug(rpmMacros).noquote().nospace()
+            << "Refused: " << m_result.fault << " (level " << context.level << ", depth "
+            << context.depth << ", " << m_work << " characters, expanding "
+            << (chain.isEmpty() ? QStringLiteral("no macro") : chain.join(QStringLiteral(" > ")))
+            << ")";
     }
 
     // A text, and what it gives each time rpm expands that again.
